When the sorted distribution is asked for a record past the end of the dataset, nothing says so. Filling column by column then either loops forever or silently writes the last value. We want the process to stop with a message on stderr that gives the record, the dataset's record count and the cardinality, and that hints at a record count of 0. Values for records inside the dataset must not change.

startValue gives the value at record i and, in next, the first record of the following value. For the last value, next is R, the end of the dataset. Everything after that call assumes that next lies beyond i, which holds for i < R but is checked nowhere. In the column loop, run is the smaller of next - record and cells, and the subtraction is unsigned. A wrong block position or a wrong record count therefore shows up as a hang or as plausible output, and neither points to the cause.

Take c = 3 and R = 10. Record 9 gives value 3 and next 10, so the run has one record, and that stays as it is. Record 10 also gives value 3 and next 10, so run is 0, cells never shrinks and the loop does not end. Record 12 gives next 10 as well, but 10 - 12 wraps to a huge number, so run becomes cells and the rest of the column is filled with 3. With the check, records 10 and 12 both end the process with a message that names the record, the 10 records and the cardinality 3.

I put the check in startValue, because next is already computed there and the single comparison next <= i is enough. For a record inside the dataset, next is always greater than i. For any record at or past R, the index is the last one and next is R. The comparison runs once per run of equal values, not once per cell. Checking the whole block on entry to sample would need the record count stored in the sampler and one more calculation per block. The path that repeats whole records probably gets its values from startValue too, so it should be covered without a check of its own, but I still have to confirm that.

A plain assert would vanish in builds with NDEBUG and could not print the numbers. An exception might escape from a worker thread, and callers probably do not expect one from sampling. So I print one line to stderr and call abort, which also leaves the state for a debugger. The record count for the message comes from sortedFirstRecord at v = c, which is exactly R, so sortedColumn needs no new field. attributeColumns::records defaults to 0, and a caller that forgets to set it hits this error on its first sorted cell, so the message adds a hint for that case.

The visible difference is that a caller starting beyond R, which gets the last value today, now stops. That breaks the documented condition i < R, so I accept it. sortedIndex does not change, so direct calls to it give the same results. A death test should pin down record R, a record beyond R and a record count of 0, and an ordinary test should cover a block that ends exactly at record R - 1, which must still finish normally.

@@ -2,6 +2,9 @@
 // the dataset's R; a value computed where it begins, and copied along the
 // records that it spans.
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,8 +42,22 @@
 
 namespace {
 
+// Ends the process with a message on stderr: record i is not in the dataset,
+// a mistake of the caller's (a wrong cell or count, or a wrong R).
+[[noreturn]] void stopPastEnd(const sortedColumn& column, uint64_t i)
+{
+    // The end of the last value is R itself.
+    const uint64_t records = sortedFirstRecord(column, column.cardinality);
+    fprintf(stderr,
+            "sorted distribution: record %" PRIu64 " (from 0) is past the end of a dataset of %" PRIu64
+            " records (cardinality %" PRIu32 ")%s\n",
+            i, records, column.cardinality,
+            records == 0 ? "; attributeColumns::records was probably left at 0" : "");
+    abort();
+}
+
 // The value of index v (from 0) in a column from record i on, and the first
-// record of the next value.
+// record of the next value, always past i; ends the process when i >= R.
 void startValue(const sortedColumn& column, uint64_t i, uint32_t& value, uint64_t& next)
 {
     const uint32_t v = sortedIndex(column, i);
@@ -48,6 +65,9 @@
     // For the last value, v + 1 equals c and this gives R, the end of the dataset. With c = 3 and
     // R = 10 the values begin at records 0, 4 and 7.
     next = sortedFirstRecord(column, uint64_t{v} + 1);
+    // Only a record from R on gets here with next <= i. Unreported, it would give the samplers an
+    // empty run, repeated forever, or one whose length wraps around.
+    if (next <= i) [[unlikely]] stopPastEnd(column, i);
 }
 
 struct sortedSampler : valueSampler {
@@ -69,6 +89,7 @@
             startValue(column, record, value, next);
             while (cells > 0) {
                 // The minimum is taken in 64 bits, before narrowing to size_t.
+                // startValue leaves next past record, so a run has at least one cell.
                 const size_t run = next - record < cells ? static_cast<size_t>(next - record) : cells;
                 for (size_t j = 0; j < run; ++j, out += stride) *out = value;
                 cells -= run;
